The scroll bar tests set the caret and the view by hand before every action and then check a single outcome. No case therefore shows that an action works from the place and thumb that the previous action left behind, which is how a user scrolls. We want cases that carry on from one action to the next, with caret, view, thumb and screen checked after each one. They should cover paging, arrow buttons and thumb drags on both bars, plus wheel notches over the text, and turn back as well as go forward. A failure should say which action went wrong.

Today a BarCase describes exactly one movement: a starting Place called from, one act, one Place called to, and the thumb's page afterwards. RunCases turns that into three steps. The first loads the document and calls PutCaret, the second calls c.act(), and the third compares Now(), GetScrollPos, the caret's pixel position and the screen with what the case lists. The next case then loads its own document again.

The consequence is that each action is only tested from a position that PutCaret has arranged. The state that the program itself leaves after a scroll is checked, but it is then thrown away, because the next thing that happens is another LoadLines. If a handler set the bar correctly but left something stale that only the following click would reveal, the present structure would have no place to notice it.

Take a case that starts at line 5, column 3, top 0 and pages down once by clicking the shaft. It can state that the caret lands on line 28 with top line 23 and thumb page 1. The struct has no room for what a second click gives. One can put several clicks into one act, but then only the final place is compared, and a wrong intermediate position that later corrects itself passes unseen.

I therefore want a case to be able to continue. I add a small record, Stop, that holds an action, the place it leads to and the thumb's page. BarCase gets a trailing rest, which is a list of such stops with an empty default. A case that lists nothing there means what it means now, so the existing entries of the tables stay as they are and keep their expectations.

The alternative would be a second case type with a second runner and separate tests. That would repeat the loading and the comparison of caret, view, thumb and screen, and the two copies could drift apart. The clicking lambdas that the tables use, such as pageDownArea and lineRight, would also have to move or be duplicated. Extending the existing case lets a walk stand in the same table and use the same names.

In RunCases I build one list from the case's own act, to and thumb followed by rest, and loop over it. Each stop contributes two steps, one that acts and one that checks. Keeping them as separate steps matters: the steps run when the program is idle, after pending messages and paints, so each check sees a settled editor and the next action looks up the bar as it stands at that moment. Running all actions in one step would lose that.

The comparisons themselves do not get weaker. For each stop I still compare Now() with the expected place, the thumb with the expected page, the caret's x and y with the 8 by 16 cell arithmetic, and the screen through ViewShowsDocument(). The only change is that they read from the stop instead of the case, and that they run once per action.

With several actions in one case, the name alone no longer identifies a failure. I append the number of the action, so a failure in the third click of a walk reads as the case's name followed by ", action 3". A case with a single action gets ", action 1", which is slightly redundant, but it keeps one uniform form.

For the vertical bar the first walk pages through the shaft to the end and back. From line 5 and top 0, three clicks give tops 23, 46 and 69 with the caret on lines 28, 51 and 74. A fourth full page would need top 92, but with 100 lines and 23 rows the last top is 77, so the view stops there and the caret goes to line 99. Coming back, the tops are 54, 31 and 8, and the last click stops at 0 with the caret on line 0. The way back is not the mirror of the way out, and that is precisely what separately placed cases cannot express.

The second vertical walk crosses the bottom edge with the arrow buttons. From line 21 the first click reaches line 22 without scrolling and the second reaches line 23 with top 1 and thumb page 1. Clicking the up arrow then returns to line 22 while the top stays at 1, since the caret is still inside the view. The thumb goes back to page 0 even though the view has not moved, which confirms that it follows the caret and not the top line.

The third vertical walk drags the thumb to pages 1, 3, 2 and 4. The drag from page 3 to page 2 goes backwards. Each drag finds the thumb where the last one dropped it, so it also tests the position that the program gives the bar after a drag. I leave out a drag away from the last page, because the clamped view there no longer lies on a page boundary, and I would have to check how the program handles that before I stated a value.

The wheel deserves explicit places too. The wheel test compares notches with arrow clicks, so a fault shared by both would pass its two EXPECT_EQ checks. From line 20 with top 0, a notch down gives line 23 and top 1, and another gives line 26 and top 4. Two notches up give lines 23 and 20 with the top still at 4. To turn the wheel from the table I move the pointer arithmetic of the wheel test into a helper, TurnWheel, that takes the window and the notches, and the wheel test calls it with the same window choice. The point stays 10 pixels inside the client origin.

The horizontal bar gets the matching walks. Paging right from column 10 gives left columns 80 and 160, then stops at 176 with the caret at column 255. Paging left gives 96 and 16, and finally 0 with the caret at column 0. The arrow buttons cross the right edge from column 78 and turn back at column 80, where the left column stays at 1. The thumb goes to pages 1, 3, 2 and 0, and each drag puts both the caret and the left column at 80 times the page.

There is little else to adapt. The comments on BarCase and RunCases have to describe several actions instead of one, and no new include is needed, because the strings, vectors and functions involved are already in use here. The expected values follow from the page arithmetic above, and the program's handlers probably share one path for clicks and keys, but the walks do not rely on that: they state only the places that a user should see.

@@ -38,8 +38,16 @@
     return lines;
 }
 
+// One further action of a case and what it leads to.
+struct Stop {
+    std::function<void()> act;
+    Place to;
+    SHORT thumb;  // the thumb's page after this action
+};
+
 // A case goes from one place to another through its action. The places are written out in full, so
-// an action that should leave the view or the column alone is checked for that too.
+// an action that should leave the view or the column alone is checked for that too. A case with
+// further stops is a walk: each action starts from what the one before it left behind.
 struct BarCase {
     const char *name;
     int lines;
@@ -47,6 +55,7 @@
     std::function<void()> act;
     Place to;
     SHORT thumb;  // the thumb's page afterwards
+    std::vector<Stop> rest = {};
 };
 
 void Key(WORD vk) {
@@ -54,6 +63,13 @@
 }
 void CtrlKey(WORD vk) {
     headless::Press(vk, {VK_CONTROL});
+}
+// Turns the wheel over a window, up for a positive number of notches. The wheel message depends on
+// the window under the pointer, so the point is taken 10 pixels inside the chosen one.
+void TurnWheel(HWND window, int notches) {
+    int x = 0, y = 0;
+    ClientOrigin(window, &x, &y);
+    headless::Wheel(x + 10, y + 10, notches);
 }
 // The part of the shaft between the thumb and the far end, where a click pages forward. It has no
 // height when the thumb touches that end, so a case that uses it must start on an earlier page.
@@ -72,8 +88,9 @@
 
 class ScrollBarTest : public EditorTest {
 protected:
-    // Each case loads its document, puts the caret and the view, acts, and
-    // checks the caret, the view, the thumb of the bar and the screen.
+    // Each case loads its document and puts the caret and the view once. After
+    // each of its actions the caret, the view, the thumb of the bar and the
+    // screen are checked.
     void RunCases(const std::vector<BarCase> &cases, bool vertical, int clientWidth = 640) {
         // The window is sized once, in the first step, and all cases of the call share that size.
         std::vector<std::function<void()>> steps{
@@ -83,19 +100,27 @@
                 LoadLines(Lines(c.lines));
                 PutCaret(c.from.line, c.from.column, c.from.top, c.from.left);
             });
-            steps.push_back([c] { c.act(); });
-            steps.push_back([c, vertical] {
-                EXPECT_EQ(Now(), c.to) << c.name;
-                // The vertical bar belongs to the main window itself, while the horizontal one is
-                // a control with its own handle, hence the different arguments.
-                SHORT thumb = vertical ? GetScrollPos(editor.mainWindow, SB_VERT)
-                                       : GetScrollPos(editor.hScrollBar, SB_CTL);
-                EXPECT_EQ(thumb, c.thumb) << c.name;
-                headless::CaretInfo caret = headless::Caret();
-                EXPECT_EQ(caret.x, (c.to.column - c.to.left) * 8) << c.name;
-                EXPECT_EQ(caret.y, (c.to.line - c.to.top) * 16) << c.name;
-                EXPECT_TRUE(ViewShowsDocument()) << c.name;
-            });
+            std::vector<Stop> stops{Stop{c.act, c.to, c.thumb}};
+            stops.insert(stops.end(), c.rest.begin(), c.rest.end());
+            // Acting and checking are separate steps, so the program has handled and painted one
+            // action before it is checked and the next one begins.
+            for (size_t i = 0; i < stops.size(); ++i) {
+                const Stop stop = stops[i];
+                const std::string where = std::string(c.name) + ", action " + std::to_string(i + 1);
+                steps.push_back(stop.act);
+                steps.push_back([stop, where, vertical] {
+                    EXPECT_EQ(Now(), stop.to) << where;
+                    // The vertical bar belongs to the main window itself, while the horizontal one
+                    // is a control with its own handle, hence the different arguments.
+                    SHORT thumb = vertical ? GetScrollPos(editor.mainWindow, SB_VERT)
+                                           : GetScrollPos(editor.hScrollBar, SB_CTL);
+                    EXPECT_EQ(thumb, stop.thumb) << where;
+                    headless::CaretInfo caret = headless::Caret();
+                    EXPECT_EQ(caret.x, (stop.to.column - stop.to.left) * 8) << where;
+                    EXPECT_EQ(caret.y, (stop.to.line - stop.to.top) * 16) << where;
+                    EXPECT_TRUE(ViewShowsDocument()) << where;
+                });
+            }
         }
         RunEditor(steps);
     }
@@ -181,6 +206,47 @@
              {9, 100, 0, 21},
              0},
             {"Ctrl+Home", 100, {60, 120, 50, 60}, [] { CtrlKey(VK_HOME); }, {0, 0, 0, 0}, 0},
+            // The fourth page down would need top line 92, past 77, so the view stops at 77 and
+            // the way back passes other lines than the way there.
+            {"page areas to the end and back",
+             100,
+             {5, 3, 0, 0},
+             pageDownArea,
+             {28, 3, 23, 0},
+             1,
+             {{pageDownArea, {51, 3, 46, 0}, 2},
+              {pageDownArea, {74, 3, 69, 0}, 3},
+              {pageDownArea, {99, 3, 77, 0}, 4},
+              {pageUpArea, {76, 3, 54, 0}, 3},
+              {pageUpArea, {53, 3, 31, 0}, 2},
+              {pageUpArea, {30, 3, 8, 0}, 1},
+              {pageUpArea, {0, 3, 0, 0}, 0}}},
+            // Back on line 22 the thumb returns to page 0, though the view keeps top line 1.
+            {"buttons across the bottom row and back",
+             100,
+             {21, 3, 0, 0},
+             lineDown,
+             {22, 3, 0, 0},
+             0,
+             {{lineDown, {23, 3, 1, 0}, 1}, {lineUp, {22, 3, 1, 0}, 0}}},
+            {"thumb from page to page",
+             100,
+             {5, 3, 0, 0},
+             [] { DragThumbTo(VerticalBar(), true, 1, 4); },
+             {28, 3, 23, 0},
+             1,
+             {{[] { DragThumbTo(VerticalBar(), true, 3, 4); }, {74, 3, 69, 0}, 3},
+              {[] { DragThumbTo(VerticalBar(), true, 2, 4); }, {51, 3, 46, 0}, 2},
+              {[] { DragThumbTo(VerticalBar(), true, 4, 4); }, {99, 3, 77, 0}, 4}}},
+            {"wheel across the bottom row and back",
+             100,
+             {20, 3, 0, 0},
+             [] { TurnWheel(editor.mainWindow, -1); },
+             {23, 3, 1, 0},
+             1,
+             {{[] { TurnWheel(editor.mainWindow, -1); }, {26, 3, 4, 0}, 1},
+              {[] { TurnWheel(editor.mainWindow, 1); }, {23, 3, 4, 0}, 1},
+              {[] { TurnWheel(editor.mainWindow, 1); }, {20, 3, 4, 0}, 0}}},
         },
         true);
 }
@@ -254,6 +320,33 @@
              {4, 100, 0, 21},
              1},
             {"End of a short line", 10, {1, 120, 0, 60}, [] { Key(VK_END); }, {1, 6, 0, 0}, 0},
+            {"page areas to the last column and back",
+             10,
+             {1, 10, 0, 0},
+             pageRightArea,
+             {1, 90, 0, 80},
+             1,
+             {{pageRightArea, {1, 170, 0, 160}, 2},
+              {pageRightArea, {1, 255, 0, 176}, 3},
+              {pageLeftArea, {1, 175, 0, 96}, 2},
+              {pageLeftArea, {1, 95, 0, 16}, 1},
+              {pageLeftArea, {1, 0, 0, 0}, 0}}},
+            {"buttons across the last whole cell and back",
+             10,
+             {1, 78, 0, 0},
+             lineRight,
+             {1, 79, 0, 0},
+             0,
+             {{lineRight, {1, 80, 0, 1}, 1}, {lineLeft, {1, 79, 0, 1}, 0}}},
+            {"thumb from page to page",
+             10,
+             {1, 10, 0, 0},
+             [] { DragThumbTo(HorizontalBar(), false, 1, 3); },
+             {1, 80, 0, 80},
+             1,
+             {{[] { DragThumbTo(HorizontalBar(), false, 3, 3); }, {1, 240, 0, 240}, 3},
+              {[] { DragThumbTo(HorizontalBar(), false, 2, 3); }, {1, 160, 0, 160}, 2},
+              {[] { DragThumbTo(HorizontalBar(), false, 0, 3); }, {1, 0, 0, 0}, 0}}},
         },
         false);
 }
@@ -306,11 +399,7 @@
         auto wheeled = std::make_shared<Result>();
         steps.push_back(load);
         steps.push_back([c] {
-            int x = 0, y = 0;
-            // The wheel message depends on the window under the pointer, so the point is taken 10
-            // pixels inside the chosen one.
-            ClientOrigin(c.overPosition ? editor.positionWindow : editor.mainWindow, &x, &y);
-            headless::Wheel(x + 10, y + 10, c.notches);
+            TurnWheel(c.overPosition ? editor.positionWindow : editor.mainWindow, c.notches);
         });
         steps.push_back([=] {
             *wheeled = now();
